bench_import times the voucher import at one size only: 20,000 lines, or fewer on a smaller set. A single ratio cannot show whether the import slows down per line as workbooks grow. Please add an option `--lines N[,N...]` that measures the given sizes in one run, rounded down to whole vouchers of ten lines, with a separate workbook file per size. When several sizes are given, also report import and floor time per 1,000 lines and their growth against the smallest size. Bad counts should be refused with a message. Without the option, the size and printed report stay as they are.

The benchmark fixes its size in one expression, `std::min(20000, BenchLinesPerYear() / 10 * 10)`. One workbook is written with that many lines, every run times the floor and the import on it, and the report gives two medians and a ratio. The size can only shrink, when the account set is small, and whoever runs the program has no say in it.

That answers whether the import stays under 1.5 times the floor at one size, but not whether its cost grows in proportion to the lines. A check pass that compares each line with all earlier ones could be cheap at 20,000 lines and ruinous at 100,000, and the ratio at a single size would not show it. Answering that today means changing the constant, rebuilding, and comparing figures from separate runs on a machine whose load may have changed in between.

So I want an option that takes a list of sizes, not just one number. A single number would still leave the comparison to the user, across separate runs. With a list, the sizes share the same process, installation and account set, and the program can print the comparison itself.

The arguments currently go straight to `ReadBenchArgs`, which is shared with the window benchmarks and documents only a folder and `--runs N`. It probably has no idea what to do with `--lines`, and might take it or its value for the folder. Teaching the shared reader about an option only this benchmark understands would be the wrong place for it. I therefore take `--lines` and its value out of `argv` first, close the gap, and hand `ReadBenchArgs` the rest. The option can then stand before or after the folder and `--runs`.

Parsing is strict. Each item between commas must be a whole number that `std::from_chars` consumes to the end, so `5000,`, `5k` and an empty text are all refused, as is `--lines` with nothing after it. The program then prints one sentence with the accepted range and returns 1, the same code its other failures use. This happens before the installation is made, so a typing mistake costs no time.

The lower bound is 10, because the workbook is built of vouchers of ten lines and anything less would give an empty one. The upper bound follows from the sheet: `wb::MaxRows` is 1,048,576 and row 1 holds the header, so the largest whole number of vouchers gives 1,048,570 lines. The import probably has limits of its own below that. If it refuses a workbook, the existing branch that prints the refusal and stops still handles it, so I do not guess at a tighter bound.

Counts are rounded down to a multiple of ten, then sorted, and duplicates are dropped. Sorting means the smallest size is always the first, which is what the growth is measured against. Dropping duplicates matters because two counts can round to the same size, and measuring that size twice would only add time.

An explicit count is not capped by `BenchLinesPerYear()`. The present cap keeps the default sensible on a small set, but someone who types a number should get that number. When the option is absent, the default is computed by the same expression as today, so the measured size and the printed report stay the same.

Take `--lines 4005,1000` as an example. Today there is no way to ask for it, and a full-size set is measured at one size, 20,000 lines. With the option, the list becomes 1000 and 4000, and two workbooks of 100 and 400 vouchers are written. The check after each import expects `std::min(50, (lines + 39) / 40)` new subjects, which is 25 for the first and 50 for the second. That formula already follows the line count, so it only has to use the size being measured.

The growth figures are simple arithmetic. Suppose the import medians were 100 ms at 1,000 lines and 800 ms at 4,000. Per 1,000 lines that is 100.0 ms and 200.0 ms, so the larger size prints x2.00, which points to a cost that grows faster than the lines. A proportional import would print about x1.00, and a value below 1 simply means that fixed costs such as opening the file are spread over more lines. The floor is printed the same way beside it, so a slowdown in the workbook reader or in SQLite is not blamed on the import.

For the loop, I keep the body of a run as it is and turn it into a local lambda that takes the size being measured. The outer loop goes over the runs and the inner one over the sizes, so the sizes are interleaved. If the machine gets busier halfway through, every size suffers from it, whereas measuring one size to completion before the next would turn that drift into false growth. Each run still gets fresh copies of the set, so no size sees the lines of another.

The two places that return 1 inside the run body have to return false from the lambda, and the loop then leaves `main` with 1. Their messages and the exit code are unchanged. The timings move from two loose vectors into a small struct that holds the line count, the workbook path and both series, so the report cannot pair a median with the wrong size.

The workbook's name gets its line count, because all the workbooks must exist at once when the runs are interleaved. With the default on a full-size set, the file is then `凭证20000.xlsx` instead of `凭证.xlsx`. It is scratch data in the benchmark's own folder, so I accept the new name and do not keep a special case for one size. The header comment speaks of one workbook and the comment on the workbook writer promises 50 new names, which is only true from 1,961 lines upwards, so both need rewording.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. A run without the option should print the same four-line report as before and no growth table. A run with two small counts should print a block for each size in ascending order, followed by the table with x1.00 in its first row. `--lines 5`, `--lines 100,` and a bare `--lines` should each print the range message and return 1, and `--runs 1` should still be honoured on either side of `--lines`.

@@ -1,18 +1,22 @@
 // The voucher import from a workbook into a copy of the large account set of the
 // benchmarks (BenchAccountSet.h): 20,000 lines (2,000 vouchers of 10 lines in 2025, on the
 // set's leaves, 50 of them naming auxiliary subjects the set lacks) from an .xlsx.
+// --lines measures other sizes instead; several show how the import grows with the workbook.
 //   - The run: ImportVouchersFromXls, from opening the workbook to the committed lines
 //     (every check pass, the lookups, the new subjects and the lines in one transaction).
 //   - The floor: the same workbook opened and every cell read, then one prepared insert
 //     per line in one transaction (what reading and writing those lines costs at least).
 //     Target: under 1.5 x the floor.
 //
-// Usage: bench_import [folder] [--runs N]
+// Usage: bench_import [folder] [--runs N] [--lines N[,N...]]
 // The account set is made once as <folder>/cwBench.mdb; the installation is made beside it
-// in <folder>/importbench/, with the workbook and a fresh copy of the set for every run.
+// in <folder>/importbench/, with a workbook per size and a fresh copy of the set for every run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchAccountSet.h"
@@ -40,8 +44,18 @@
     std::string subject;  // an existing subject of its category, for attributed leaves
 };
 
+// One size measured: its workbook and the times of its runs in milliseconds.
+struct Case {
+    int lines = 0;
+    std::string workbook;
+    std::vector<double> run, floor;
+};
+
+// The most lines a sheet holds below its header, in whole vouchers of 10 lines.
+constexpr int kMaxLines = (wb::MaxRows - 1) / 10 * 10;
+
 // Lines of vouchers of 10 lines, months 1 to 10 of 2025; every 40th line names a new
-// subject of the first attributed leaf, 50 names in all.
+// subject of the first attributed leaf, at most 50 names in all.
 std::string writeWorkbook(const fs::path& path, const std::vector<Leaf>& leaves,
                           const Leaf& attributed, int lines) {
     auto book = wb::Workbook::create();
@@ -98,9 +112,69 @@
     batch.commit();
 }
 
+// The line counts of a text like "5000,20000", rounded down to whole vouchers of 10 lines,
+// ascending and each once; none when an item is no number from 10 to kMaxLines.
+std::vector<int> parseLineCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const char* const end = text.data() + comma;
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, n);
+        if (error != std::errc() || stop != end || n < 10 || n > kMaxLines) return {};
+        counts.push_back(n / 10 * 10);
+        from = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes --lines and its counts out of the arguments, leaving those ReadBenchArgs reads;
+// false when the counts are missing or bad. Counts stays as it is without the option.
+bool takeLinesOption(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        counts = parseLineCounts(argv[i]);
+        if (counts.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The time per 1,000 lines at each size and its growth against the smallest one: x1.00
+// where the time is in proportion to the lines. Nothing for a single size.
+void printGrowth(const std::vector<Case>& cases) {
+    if (cases.size() < 2) return;
+    const auto perThousand = [](const std::vector<double>& times, int lines) {
+        return median(times) * 1000 / lines;
+    };
+    const Case& least = cases.front();
+    const double runBase = perThousand(least.run, least.lines);
+    const double floorBase = perThousand(least.floor, least.lines);
+    std::printf("per 1,000 lines (growth against %d lines):\n", least.lines);
+    for (const Case& c : cases) {
+        const double r = perThousand(c.run, c.lines), f = perThousand(c.floor, c.lines);
+        std::printf("  %7d lines: import %.1f ms (x%.2f), floor %.1f ms (x%.2f)\n", c.lines, r,
+                    r / runBase, f, f / floorBase);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> lineCounts;
+    if (!takeLinesOption(argc, argv, lineCounts)) {
+        std::fprintf(stderr, "bench_import: --lines takes counts from 10 to %d, as 5000,20000\n",
+                     kMaxLines);
+        return 1;
+    }
     const BenchArgs args = ReadBenchArgs(argc, argv, 5);
     try {
         const std::string dbPath = InstallBenchSet(args.folder, "importbench");
@@ -129,21 +203,26 @@
             std::fprintf(stderr, "bench_import: the set has no leaf to book on\n");
             return 1;
         }
-        const int lines = std::min(20000, BenchLinesPerYear() / 10 * 10);
-        const std::string workbook = writeWorkbook(dir / "凭证.xlsx", leaves, attributed, lines);
-        std::printf("workbook: %d lines, %d vouchers; load average %s\n", lines, lines / 10,
-                    loadAverage().c_str());
-
-        std::vector<double> run, floor;
-        for (int i = 0; i < args.runs; ++i) {
+        if (lineCounts.empty())
+            lineCounts.push_back(std::min(20000, BenchLinesPerYear() / 10 * 10));
+        std::vector<Case> cases;
+        for (const int lines : lineCounts) {
+            const fs::path path = dir / ("凭证" + std::to_string(lines) + ".xlsx");
+            cases.push_back({lines, writeWorkbook(path, leaves, attributed, lines), {}, {}});
+            std::printf("workbook: %d lines, %d vouchers; load average %s\n", lines, lines / 10,
+                        loadAverage().c_str());
+        }
+
+        // One run of a size, the floor and then the import; false after the message.
+        const auto runOnce = [&](Case& c) {
             db::Database::closeAll();
             const std::string runName = "cwRun.mdb", floorName = "cwFloor.mdb";
             fs::copy_file(dbPath, SysDataDir + runName, fs::copy_options::overwrite_existing);
             fs::copy_file(dbPath, SysDataDir + floorName, fs::copy_options::overwrite_existing);
 
             const auto f0 = Clock::now();
-            floorRun(workbook, db::Database(SysDataDir + floorName));
-            floor.push_back(msSince(f0));
+            floorRun(c.workbook, db::Database(SysDataDir + floorName));
+            c.floor.push_back(msSince(f0));
 
             SetImportCodeRule("42");
             ImportBeginYear = 2024;
@@ -152,28 +231,38 @@
             ImportMonthFrom = 1;
             ImportMonthTo = 12;
             const auto t0 = Clock::now();
-            const bool done = ImportVouchersFromXls(workbook, runName);
-            run.push_back(msSince(t0));
+            const bool done = ImportVouchersFromXls(c.workbook, runName);
+            c.run.push_back(msSince(t0));
             if (!done) {
                 std::fprintf(stderr, "bench_import: the import refused: %s\n", sink.last.c_str());
-                return 1;
+                return false;
             }
             const db::Database d(SysDataDir + runName);
             const long long written =
                 d.scalar("select count(*) from pzGL where year = 2025").asInteger();
             const long long added =
                 d.scalar("select count(*) from fzkmGL where mc like '新单位%'").asInteger();
-            if (written != lines || added != std::min(50, (lines + 39) / 40)) {
+            if (written != c.lines || added != std::min(50, (c.lines + 39) / 40)) {
                 std::fprintf(stderr, "bench_import: %lld lines and %lld subjects written\n",
                              written, added);
-                return 1;
+                return false;
             }
-        }
-        const double m = median(run), f = median(floor);
-        std::printf("import %d lines: median %.0f ms (runs %zu)\n", lines, m, run.size());
-        std::printf("floor (read every cell, one prepared insert per line): median %.0f ms\n", f);
-        std::printf("ratio %.2f (target under 1.5); load average %s\n", m / f,
-                    loadAverage().c_str());
+            return true;
+        };
+        // The sizes take turns, so a change of the machine's load falls on all of them.
+        for (int i = 0; i < args.runs; ++i)
+            for (Case& c : cases)
+                if (!runOnce(c)) return 1;
+
+        for (const Case& c : cases) {
+            const double m = median(c.run), f = median(c.floor);
+            std::printf("import %d lines: median %.0f ms (runs %zu)\n", c.lines, m, c.run.size());
+            std::printf("floor (read every cell, one prepared insert per line): median %.0f ms\n",
+                        f);
+            std::printf("ratio %.2f (target under 1.5); load average %s\n", m / f,
+                        loadAverage().c_str());
+        }
+        printGrowth(cases);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
